PatchSet promises that a fix can be replaced and erased, yet the tests never store two fixes under one key and never erase one. A second put that was silently ignored, or an erase that took a neighbouring fix with it, would go unnoticed, and a user would keep seeing old pixels. Please cover both operations: what a lookup returns afterwards, the text the changed set gives, what applyPatch does to a glyph, and what the file holds when a changed set is saved over an existing one. The library itself stays as it is.

The writing test compares formatPatch(twoFontSet()) with kTwoFonts, and twoFontSet is a set that is filled once and returned. That proves the text of a freshly built set. It says nothing about a set that changes after it is built, which is how fixes are used when somebody draws a glyph, looks at it and draws it again. Replacing and erasing are the two operations I want to pin down here.

The header is explicit about the contract. It documents put as adding or replacing a fix, offers erase next to it, and says that the same fixes always give the same text. I can therefore state the expected results without guessing at the implementation, and no library code has to change for the tests to pass.

The failure I worry about most is a quiet one. The fixes live in a std::map, and a put written with the map's insert or emplace would leave the old grid in place when the key already exists. A set that gets each key once behaves the same either way, so the comparison with kTwoFonts passes for both versions. Only a second put on a stored key tells them apart.

To see a replacement I need a second grid of the same size as the first, because the grid's size has to match the key's. kHook is 5x3 and is described as equal to no mirror or turn of itself, so its half turn is a natural choice. It reads "##...", "#....", "#####", and I name it kHookTurned. It has as many lit pixels as kHook, so only the positions differ, and a comparison has to look at real pixels.

Take the key Fixed, 5x3, U+0041 as the first example. twoFontSet stores kHook there, so row 0 is "#####". After a second put with kHookTurned, find must return a grid whose row 0 is "##..." while the set still holds three fixes. With an insert-style put the count would also be three, but row 0 would still be "#####". The size check alone is therefore not enough, and the test compares the whole grid as well.

For erase the interesting question is what else goes with the key. A key has four parts: font, width, height and character. I store one fix and four neighbours, each of which differs from it in exactly one of those parts, and then erase the one. The set must hold four fixes afterwards, the erased key must give nullptr, and each neighbour must still be found. An erase that overlooked the height, for example, could take the 5x4 fix along with the 5x3 one.

I leave out erasing a key that is not in the set. The signature returns nothing and the header does not say what happens in that case. It is probably a no-op, since the container is a std::map, but a test should not turn my inference into a contract. If somebody wants that behaviour guaranteed, the header should say so first.

For the text, the strongest check I have is kTwoFonts itself. I start from twoFontSet, put the turned hook on the letter A and add 中 at 3x4 to the font Fixed. Then I put kHook back and erase the extra fix. The set now holds the same fixes as at the start, so formatPatch must give kTwoFonts byte for byte. This reuses the existing pair and needs no second long literal that would have to be kept in step.

Such a round trip can pass for the wrong reason, though. If neither change had any effect, the final text would match just as well. So the test looks at the text in the middle too: the glyph line for A must be followed by the three turned rows, and the last glyph U+4E2D line must come after the font Fixed line. The second condition holds only if the added fix landed in that font, because the other font's section is written earlier.

A second text test concerns the lines that group the glyphs. When the only fix of /fonts/my font.ttf is erased, its font line and its size 3x4 line have no glyph left under them and should go too. What starts at font Fixed must equal the same part of kTwoFonts. After the two remaining fixes are erased, the text must equal that of a new PatchSet, which shows that a set emptied by hand leaves nothing behind.

applyPatch is the place where a stale fix would reach the user, so it gets a short test of its own. After two puts on one key, a blank 5x3 grid must come out as kHookTurned and the call must return true. After the erase, the same call on another blank grid must return false and leave that grid blank. I use a new grid for the second call, because the first one already holds the fix and could not show whether anything had been drawn.

The disk test beside WritesAndReadsBack adds the step of saving over a file that already exists. I write twoFontSet, read it back, change the set that was read and write it to the same path. The change includes erasing the 中 fix, which makes the new text shorter than the old one. That matters, because a writer that overwrote the start of the file without truncating it would leave the old tail, and a shorter text is what exposes this.

As the second example, the first save puts kTwoFonts on disk with three glyphs. After the change, the file must hold exactly formatPatch of the changed set, and reading it again must give two fixes that are equal to the set in memory. If the old tail stayed, the raw text comparison would fail first. I compare the raw text as well as the parsed set, so that a reader which happened to tolerate leftovers could not hide them.

I considered putting everything into one long scenario, from the first put to the final file. It would be shorter, but a failure in put would then also break the text and disk checks, and the name of the failing test would say little. Separate tests for the set, the text, applyPatch and the file point to the part that is wrong. The comment at the top of the tests describes what they cover, so it gains a sentence about changing a set.

@@ -4,7 +4,8 @@
  * round trip through files on disk. kTwoFonts and twoFontSet are one set as text and as objects,
  * and the writing, reading and disk tests compare against that pair, so a change to one needs the
  * same change to the other. Faulty texts run through a table whose entries give the start of the
- * message and a phrase within it.
+ * message and a phrase within it. The tests on changing a set follow a second put on one key, and
+ * erase, through find, the text, applyPatch and the file on disk.
  */
 #include "patch/patch_file.h"
 
@@ -35,6 +36,9 @@
 const std::vector<std::string> kHook = {"#####", "....#", "...##"};
 // 中 at 3x4.
 const std::vector<std::string> kZhong = {".#.", "###", "###", ".#."};
+// kHook after a half turn: the same size and as many lit pixels, so only their places tell a
+// replaced fix from the one before it.
+const std::vector<std::string> kHookTurned = {"##...", "#....", "#####"};
 
 // Compared byte for byte with what formatPatch writes. The first font's name holds a space, so a
 // name has to run to the end of its line. The character follows its code point as UTF-8 (E4 B8 AD
@@ -78,6 +82,39 @@
 
 TEST(PatchFile, WritesFontsSizesAndCharactersInOrder) {
     EXPECT_EQ(formatPatch(twoFontSet()), kTwoFonts);
+}
+
+TEST(PatchFile, ASetChangedAndChangedBackGivesTheSameText) {
+    PatchSet set = twoFontSet();
+    set.put({"Fixed", 5, 3, U'A'}, drawn(kHookTurned));
+    set.put({"Fixed", 3, 4, U'中'}, drawn(kZhong));
+    // Both changes have to show first, or the comparison at the end would prove nothing. The other
+    // font is written before Fixed, so a last U+4E2D after the Fixed line is the added one.
+    const std::string changed = formatPatch(set);
+    EXPECT_NE(changed.find("glyph U+0041 A\n##...\n#....\n#####\n"), std::string::npos) << changed;
+    EXPECT_GT(changed.rfind("glyph U+4E2D"), changed.find("font Fixed\n")) << changed;
+
+    set.put({"Fixed", 5, 3, U'A'}, drawn(kHook));
+    set.erase({"Fixed", 3, 4, U'中'});
+    EXPECT_EQ(formatPatch(set), kTwoFonts);
+}
+
+TEST(PatchFile, ErasingAFontsOnlyFixDropsItsFontAndSizeLines) {
+    PatchSet set = twoFontSet();
+    set.erase({"/fonts/my font.ttf", 3, 4, U'中'});
+    const std::string text = formatPatch(set);
+    EXPECT_EQ(text.find("font /fonts/my font.ttf"), std::string::npos) << text;
+    EXPECT_EQ(text.find("size 3x4"), std::string::npos) << text;
+    // The other font's part is the same as with both fonts in the set.
+    const std::string whole = kTwoFonts;
+    const std::size_t fixed = text.find("font Fixed\n");
+    ASSERT_NE(fixed, std::string::npos) << text;
+    EXPECT_EQ(text.substr(fixed), whole.substr(whole.find("font Fixed\n")));
+
+    set.erase({"Fixed", 5, 3, U'A'});
+    set.erase({"Fixed", 5, 3, U' '});
+    EXPECT_TRUE(set.empty());
+    EXPECT_EQ(formatPatch(set), formatPatch(PatchSet()));
 }
 
 TEST(PatchFile, ReadsEveryPixelOfAHandWrittenFile) {
@@ -212,6 +249,36 @@
     EXPECT_EQ(read->size(), 3u);
 }
 
+TEST(PatchSet, ASecondPutReplacesTheFixOfItsKey) {
+    PatchSet set = twoFontSet();
+    const PatchKey key{"Fixed", 5, 3, U'A'};
+    set.put(key, drawn(kHookTurned));
+    EXPECT_EQ(set.size(), 3u);
+    ASSERT_NE(set.find(key), nullptr);
+    EXPECT_EQ(*set.find(key), drawn(kHookTurned));
+    // The space started with the same pixels and keeps them.
+    ASSERT_NE(set.find({"Fixed", 5, 3, U' '}), nullptr);
+    EXPECT_EQ(*set.find({"Fixed", 5, 3, U' '}), drawn(kHook));
+}
+
+TEST(PatchSet, EraseDropsOnlyTheFixOfItsKey) {
+    const PatchKey key{"Fixed", 5, 3, U'A'};
+    // Each differs from the key in one part: font, width, height or character.
+    const std::vector<PatchKey> others = {
+        {"Noto", 5, 3, U'A'}, {"Fixed", 6, 3, U'A'}, {"Fixed", 5, 4, U'A'}, {"Fixed", 5, 3, U'B'}};
+    PatchSet set;
+    set.put(key, drawn(kHook));
+    for (const PatchKey& other : others) set.put(other, PixelGrid(other.width, other.height));
+
+    set.erase(key);
+    EXPECT_EQ(set.size(), others.size());
+    EXPECT_EQ(set.find(key), nullptr);
+    for (const PatchKey& other : others) {
+        EXPECT_NE(set.find(other), nullptr)
+            << other.font << " " << other.width << "x" << other.height;
+    }
+}
+
 TEST(ApplyPatch, ReplacesOnlyTheGlyphOfTheSameFontSizeAndCharacter) {
     PatchSet set;
     set.put({"Fixed", 3, 4, U'中'}, drawn(kZhong));
@@ -240,6 +307,22 @@
     }
 }
 
+TEST(ApplyPatch, UsesTheLatestFixAndNoneOnceErased) {
+    const PatchKey key{"Fixed", 5, 3, U'A'};
+    PatchSet set;
+    set.put(key, drawn(kHook));
+    set.put(key, drawn(kHookTurned));
+    PixelGrid glyph(5, 3);
+    EXPECT_TRUE(applyPatch(set, "Fixed", U'A', glyph));
+    EXPECT_EQ(glyph, drawn(kHookTurned));
+
+    set.erase(key);
+    // A new blank grid, since the first one already holds the fix.
+    PixelGrid untouched(5, 3);
+    EXPECT_FALSE(applyPatch(set, "Fixed", U'A', untouched));
+    EXPECT_EQ(untouched, PixelGrid(5, 3));
+}
+
 TEST(PatchFileOnDisk, WritesAndReadsBack) {
     TempDir dir;
     ASSERT_TRUE(writePatchFile(dir.file("fixes.patch"), twoFontSet()).ok());
@@ -249,6 +332,23 @@
     Expected<PatchSet> read = readPatchFile(dir.file("fixes.patch"));
     ASSERT_TRUE(read.ok()) << read.message();
     EXPECT_EQ(read.value(), twoFontSet());
+}
+
+TEST(PatchFileOnDisk, AChangedSetReplacesTheWholeFile) {
+    TempDir dir;
+    const std::string path = dir.file("fixes.patch");
+    ASSERT_TRUE(writePatchFile(path, twoFontSet()).ok());
+    Expected<PatchSet> read = readPatchFile(path);
+    ASSERT_TRUE(read.ok()) << read.message();
+    read->put({"Fixed", 5, 3, U'A'}, drawn(kHookTurned));
+    read->erase({"/fonts/my font.ttf", 3, 4, U'中'});
+    ASSERT_TRUE(writePatchFile(path, read.value()).ok());
+    // The new text is shorter than the old one, so a tail left from the old file would show.
+    EXPECT_EQ(testing::readText(path), formatPatch(read.value()));
+    Expected<PatchSet> again = readPatchFile(path);
+    ASSERT_TRUE(again.ok()) << again.message();
+    EXPECT_EQ(again->size(), 2u);
+    EXPECT_EQ(again.value(), read.value());
 }
 
 TEST(PatchFileOnDisk, AMissingFileFailsNamingItUnlessEmptyIsWanted) {
